The face atlas tests save and load the atlas section in a single call. The section also has a staged form: the pixels are captured, moved through the archive, and put into the atlas in a separate last step. No test covers those steps on their own. A load that touched the atlas too early, or a staged save with different bytes, would go unnoticed.

Please cover the staged form for save versions 139 and 140. The tests should include the empty section, the damaged sections already tried, and a section with more data after it.

The checks on the saved section go through `LoadAtlas` and `SaveAtlas`, which wrap `FaceAtlas::Serialise`. That function captures or applies the pixels and moves them through the archive in one call. `FaceAtlas` also declares `CapturePixels`, `SerialisePixels` and `ApplyPixels`, the same work in three steps, so that loaded pixels reach the atlas only once the whole game has been read. The player state probably uses these three, because a load that fails in a later field must not leave a half-loaded atlas behind.

A test that calls only the combined function cannot see the boundary between the steps. After a successful `LoadAtlas` the atlas holds the loaded pixels, and it would hold them just the same if `SerialisePixels` wrote into the atlas directly. The property that staging exists for is therefore unprotected. The same applies to saving: if the staged path ever wrote something other than what the combined path writes, only a test that compares the two outputs would notice.

I add two helpers beside `LoadAtlas`, named `SavePixels` and `LoadPixels`. They follow its pattern: set `SaveVersion`, run the archive, restore `SaveVersion`, and, in `LoadPixels`, report the unread bytes through an optional pointer. `SerialisePixels` returns nothing, so `LoadPixels` takes its result from `Failed()` on the archive. `SavePixels` takes its vector by value, because the function under test wants a non-const reference and a caller's expected pixels should not be at risk.

I considered adding a flag to `LoadAtlas` that chooses between the two paths. I decide against it, because the staged load has to hand the pixels back to the caller, and the caller has to be able to look at the atlas before anything is applied. A flag that ran all the steps inside the helper would hide the moment I want to observe. Separate helpers also leave the existing calls as they are.

The main case is a new test, `StagedPixelsReachTheAtlasWhenApplied`. It fills the atlas, captures it and checks that the capture equals the atlas. For versions 139 and 140 it saves the captured pixels and compares the bytes with those of `SaveAtlas`. It then zeroes the atlas and loads the section into a vector. At that point the vector must equal the captured pixels while the atlas is still all zeros. After `ApplyPixels` the atlas must equal the captured pixels again, and that last check is an `ASSERT_EQ` because the next version starts from the restored atlas.

The same test appends the four bytes 1, 2, 3 and 4 after the section before it loads. In a saved game other fields may follow the atlas, so the load has to stop exactly at the end of its own bytes. At version 139 the section is a four-byte count and 1024 x 1024 pixels of four bytes, which is 4194308 bytes, so the buffer handed to `LoadPixels` is 4194312 bytes long and `left` must be 4. At version 140 the length depends on the zlib stream, but `left` must again be 4. A reader that consumed the rest of the buffer as its stream would give 0 there.

The empty section needs its own attention, since a count of 0 stands for a game that had no atlas. The present loop feeds four zero bytes to `LoadAtlas` and checks that the load succeeds, that nothing is left, and that the atlas keeps its pixels. That covers only reading. With the new lines, `SavePixels({}, version)` must produce those same four zero bytes for both versions, so at 140 no stream byte count may follow the zero. Loading them into an empty vector must succeed and leave it empty, and applying that empty vector must not change the atlas. The comparison with `saved` at the end of the loop body then covers the staged path too.

The hostile table already names the bad sections, so I run each entry through `LoadPixels` as well. Take the last entry, a raw section read at version 140. Today it is only checked that `LoadAtlas` returns false and that the atlas still equals `saved`. With the new lines the staged load must also end with a failed archive, and it runs before the comparison with `saved`, so that one check now covers both loads.

I do not check what the staged vector holds after a failed load. The declarations promise that the archive fails, and the owner of the load then discards what it read, so an expectation about those leftovers would pin down something the program does not promise. The failed state is what matters, because it is what stops the caller from applying the pixels.

Only the tests change here, and the existing expectations stay as they stand. The comment at the top lists what the file covers, so it gains a mention of the staged steps. The extra cost is a few more copies and compressions of a 4 MB image, which is acceptable for this suite.

@@ -1,6 +1,6 @@
 // The face atlas: tile and texture-coordinate geometry, the face sheet's
-// tiles placed by crew id, the saved section and its hostile counts, and the
-// portrait service's memory of the last portrait.
+// tiles placed by crew id, the saved section, its staged steps and its hostile
+// counts, and the portrait service's memory of the last portrait.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -108,6 +108,31 @@
   return ok;
 }
 
+// The staged section: the pixels pass between the archive and a vector, and
+// reach the atlas only through ApplyPixels.
+std::vector<uint8_t> SavePixels(std::vector<uint32_t> pixels, int version) {
+  const int old = SaveVersion;
+  SaveVersion = version;
+  std::vector<uint8_t> bytes;
+  {
+    SArc out(bytes, size_t(64) << 20);
+    FaceAtlas::SerialisePixels(out, pixels);
+    EXPECT_FALSE(out.Failed());
+  }
+  SaveVersion = old;
+  return bytes;
+}
+
+bool LoadPixels(std::vector<uint8_t> bytes, int version, std::vector<uint32_t>& pixels, size_t* left = nullptr) {
+  const int old = SaveVersion;
+  SaveVersion = version;
+  SArc in(true, bytes.data(), bytes.size());
+  FaceAtlas::SerialisePixels(in, pixels);
+  if (left) *left = in.Remaining();
+  SaveVersion = old;
+  return !in.Failed();
+}
+
 }  // namespace
 
 TEST_F(FaceAtlasTest, SectionRoundTripAndHostileCounts) {
@@ -148,6 +173,12 @@
     std::memcpy(bytes.data(), &none, 4);
     size_t left = 1;
     EXPECT_TRUE(LoadAtlas(bytes, version, &left)) << version;
+    // Staged: no pixels save as that count, and load and apply as none.
+    EXPECT_EQ(SavePixels({}, version), bytes) << version;
+    std::vector<uint32_t> staged;
+    EXPECT_TRUE(LoadPixels(bytes, version, staged)) << version;
+    EXPECT_TRUE(staged.empty()) << version;
+    FaceAtlas::ApplyPixels(staged);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(std::vector<uint32_t>(atlas.mPixels, atlas.mPixels + atlas.mCount), saved);
   }
@@ -193,7 +224,32 @@
   };
   for (const Hostile& h : hostile) {
     EXPECT_FALSE(LoadAtlas(h.bytes, h.version)) << h.what;
+    std::vector<uint32_t> staged;
+    EXPECT_FALSE(LoadPixels(h.bytes, h.version, staged)) << h.what;
     EXPECT_EQ(std::vector<uint32_t>(atlas.mPixels, atlas.mPixels + atlas.mCount), saved) << h.what;
+  }
+}
+
+TEST_F(FaceAtlasTest, StagedPixelsReachTheAtlasWhenApplied) {
+  FaceImage& atlas = mFactory->Atlas();
+  FillLikeFaces(atlas);
+  auto pixels = [&]() { return std::vector<uint32_t>(atlas.mPixels, atlas.mPixels + atlas.mCount); };
+  const std::vector<uint32_t> saved = FaceAtlas::CapturePixels();
+  ASSERT_EQ(saved, pixels());
+  for (int version : {139, 140}) {
+    std::vector<uint8_t> bytes = SavePixels(saved, version);
+    EXPECT_EQ(bytes, SaveAtlas(version)) << version;
+    // Four bytes of a later field follow the section; the load leaves them.
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    std::memset(atlas.mPixels, 0, size_t(atlas.mCount) * 4);
+    std::vector<uint32_t> staged;
+    size_t left = 0;
+    ASSERT_TRUE(LoadPixels(bytes, version, staged, &left)) << version;
+    EXPECT_EQ(left, 4u) << version;
+    EXPECT_EQ(staged, saved) << version;
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(saved.size(), 0)) << version;  // not applied yet
+    FaceAtlas::ApplyPixels(staged);
+    ASSERT_EQ(pixels(), saved) << version;
   }
 }
 
